The settings tests do not check what a load does when a full store has lost a single value. A comment leaves that case to the key-level test, which works on one value and therefore cannot show that the neighbouring values survive. We want each of the ten values checked in turn, once missing and once unreadable: its default is used and written back, and the rest stay as stored. The key-level checks should also cover a flag whose default is off, and stored zeros, which must not pass for failed reads.

The comment in the first test says that loads read everything back and write nothing, and it refers a value that cannot be read to SettingsKey's test. That other test keeps a single value, V, in the backend and reads it as text, number and flag. It can show that V falls back to its default, but it cannot show how loadSettings behaves when nine values are good and one is lost.

That gap matters because loadSettings promises a fallback for each value separately. The header says that defaults holds the value used and written back for each one that fails. A load that gave up at the first failure, or rewrote every value once one was lost, would break that promise and destroy remembered inputs. Neither mistake is caught by a check that loses one value of a full store, because there is no such check at this level.

So I add a test that goes through the ten values in their reading order. For each one it fills the store from kChanged, sets InstallDir directly because saveSettings does not write it, and then loses exactly one value. The expected result is kChanged with that one field replaced. Comparing whole RememberedInputs objects covers the field that falls back and the nine that must not change in one check.

A table fits this better than ten hand-written blocks. Each row holds the value name, the tail of the write that should be recorded, and a small function that puts the default into the expected inputs. I could compute the expectation by copying the field from the defaults object, but then the row would no longer state the result. With the literals in the table, a reader sees directly that losing Search_IsRecursiveSearch gives true and the write #1, while the other four flags give false and #0.

Take AddTree_Filter as an example. The store holds mp3;ogg from kChanged, and the value is then erased. The load should return * for the filter and leave everything else as kChanged has it. The recorded events should be the opening of the key, AddTree_Filter=* and the close. The present lines around that comment load only the complete store, so they give no answer for this input.

Both ways of losing a value are worth running, because a missing entry and an entry in an unreadable form are different states of the backend, even though both end as a failed read. The defaults passed in differ from the built-in ones for the title, the pattern and InstallDir, so those rows also prove that the caller's defaults are used. A second load, this time with the built-in defaults, must give the same inputs and record no write. That pins down that the default really reached the store, and was not merely returned.

The expected events need the opening of the key in front and the close behind, twice per round. I put that into keySession, which builds the text from kSettingsSubkey and takes the writes as an optional argument. The first test should keep its spelled-out key path, since a literal is what guards the stored location. The new test is about which values are written, so the constant is enough there.

At the key level, readFlag is called only with true as its default. For the text of 512 units, which cannot be read as a number, the present check expects true and the write V#1. A readFlag that answered true for every failed read, and always wrote 1, would pass. With both defaults tried, the same stored text must give true with V#1 and then false with V#0. The stored value has to be set again before each call, because the first call writes its default over it.

The numeric cases start at 1, so a stored zero is not among the rows next to it. Zero is the number most easily confused with a failed read, for instance if someone tested the number instead of the optional. With 0 stored, readNumber with the default 5 must return 0, readFlag must be off under either default, and no write may be recorded. I add zero both as a number and as text, and also 2, the nearest number above 1 that must still leave a flag off.

The comments have to follow. The one in the first test should refer a single lost value to the next test, and the one above the key test should mention both defaults. The expected event strings of the key test gain V#0 wherever the number cannot be read, and the empty string stays for readable values. No existing case goes away: the flag check with true remains the first round of the inner loop. Nothing outside the tests needs to change, since the header already documents all of these results.

@@ -24,6 +24,11 @@
     return out;
 }
 
+// What drain gives for one opening of the store's key with these writes before the close.
+std::string keySession(const std::string& writes = "") {
+    return "open " + utf16ToUtf8(kSettingsSubkey) + ' ' + writes + "close ";
+}
+
 // GCC 12 at -O3 wrongly reports this constant's strings as maybe uninitialized.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -48,8 +53,8 @@
               "AddTree_Title=My CD Search_Pattern=*.Ω Search_IsLocalSearch#1 Search_IsMatchCase#1 "
               "Search_IsMatchWholePatternOnly#1 Search_IsRecursiveSearch#0 Search_IsFilesOnly#1 "
               "close ");
-    // Loads read it all back, InstallDir as stored, and write nothing (a value that cannot be
-    // read: SettingsKey's test); a key that cannot be opened gives the defaults and keeps all.
+    // Loads read it all back, InstallDir as stored, and write nothing (a single value that is
+    // lost: the next test); a key that cannot be opened gives the defaults and keeps all.
     RememberedInputs expected = kChanged;
     expected.installDir = u"/usr/share/zelvane/";
     EXPECT_EQ(loadSettings(backend), expected);
@@ -61,11 +66,57 @@
     EXPECT_EQ(loadSettings(backend), expected);
 }
 
-// A value as a number (a flag: on only for exactly 1) and as a text; neither: the default.
+// One value of a full store is missing or unreadable: its default alone is used and written
+// back, and the other nine stay as stored.
+TEST(SettingsStoreTest, LoadReplacesJustTheOneValueThatIsLost) {
+    using SetDefault = void (*)(RememberedInputs&);
+    RememberedInputs defaults;
+    defaults.addTree.title = u"Untitled";
+    defaults.search.pattern = u"*.txt";
+    defaults.installDir = u"/srv/install/";
+    const std::vector<std::tuple<const char16_t*, const char*, SetDefault>> cases = {
+        {u"AddTree_Path", "=/ ", [](auto& in) { in.addTree.path = u"/"; }},
+        {u"AddTree_Filter", "=* ", [](auto& in) { in.addTree.filter = u"*"; }},
+        {u"AddTree_Title", "=Untitled ", [](auto& in) { in.addTree.title = u"Untitled"; }},
+        {u"Search_Pattern", "=*.txt ", [](auto& in) { in.search.pattern = u"*.txt"; }},
+        {u"Search_IsLocalSearch", "#0 ", [](auto& in) { in.search.isLocalSearch = false; }},
+        {u"Search_IsMatchCase", "#0 ", [](auto& in) { in.search.isMatchCase = false; }},
+        {u"Search_IsMatchWholePatternOnly", "#0 ",
+         [](auto& in) { in.search.isMatchWholePatternOnly = false; }},
+        {u"Search_IsRecursiveSearch", "#1 ", [](auto& in) { in.search.isRecursiveSearch = true; }},
+        {u"Search_IsFilesOnly", "#0 ", [](auto& in) { in.search.isFilesOnly = false; }},
+        {u"InstallDir", "=/srv/install/ ", [](auto& in) { in.installDir = u"/srv/install/"; }}};
+    MemorySettingsBackend backend;
+    for (const auto& [name, written, setDefault] : cases) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        RememberedInputs expected = kChanged;
+        setDefault(expected);
+        for (const bool missing : {true, false}) {
+            saveSettings(backend, kChanged);
+            backend.values[u"InstallDir"] = kChanged.installDir; // never saved
+            backend.values[name] = MemorySettingsBackend::Unreadable{};
+            if (missing) {
+                backend.values.erase(Text(name));
+            }
+            drain(backend);
+            EXPECT_EQ(loadSettings(backend, defaults), expected);
+            EXPECT_EQ(drain(backend), keySession(utf16ToUtf8(name) + written));
+            // The default is stored now: the next load finds it, whatever its own defaults.
+            EXPECT_EQ(loadSettings(backend), expected);
+            EXPECT_EQ(drain(backend), keySession());
+        }
+    }
+}
+
+// A value as a number (a flag: on only for exactly 1, whichever its default) and as a text;
+// neither: the default.
 TEST(SettingsStoreTest, KeyReadsNumbersThatFitIn32BitsAndTextsOfAtMost511Units) {
     using Number = std::optional<std::uint32_t>;
     std::vector<std::tuple<MemorySettingsBackend::Value, Number, std::optional<Text>>> cases = {
+        {0u, 0, u"0"}, // a number like any other, not a failed read
         {1u, 1, u"1"},
+        {2u, 2, u"2"},
+        {u"0", 0, u"0"},
         {0xFFFFFFFFu, 0xFFFFFFFFu, u"4294967295"},
         {u"01", 1, u"01"}, //
         {u"4294967295", 0xFFFFFFFFu, u"4294967295"},
@@ -85,9 +136,13 @@
         EXPECT_EQ(key.readText(u"V", u"d"), readText.value_or(u"d"));
         backend.values[u"V"] = stored;
         EXPECT_EQ(key.readNumber(u"V", 5), readNumber.value_or(5));
-        backend.values[u"V"] = stored;
-        EXPECT_EQ(key.readFlag(u"V", true), readNumber.value_or(1) == 1);
-        EXPECT_EQ(drain(backend), !readText ? "V=d V#5 V#1 " : readNumber ? "" : "V#5 V#1 ");
+        for (const bool fallback : {true, false}) {
+            backend.values[u"V"] = stored;
+            EXPECT_EQ(key.readFlag(u"V", fallback), readNumber ? *readNumber == 1 : fallback);
+        }
+        EXPECT_EQ(drain(backend), !readText    ? "V=d V#5 V#1 V#0 "
+                                  : readNumber ? ""
+                                               : "V#5 V#1 V#0 ");
     }
     key.close(); // a closed key reads nothing
     EXPECT_EQ(key.readText(u"V", u"closed"), u"closed");
